Several of the payment tests begin by storing two to four payments or cash lines, and each of those rows is saved to the data file on its own. The writes for that starting state are a cost repeated in test after test, although only the finished state matters there. Let each of these tests write its starting rows to the file in one go, with every existing check kept and the payments still made the way the program makes them. Also pin down that rows saved together get the expected running and line numbers, and that a refused payment leaves nothing of its group behind.

The cost I want to reduce is in how these tests reach their starting state. `TwoMonthsPaidTheSameDayGetDistinctLinks` calls `FeePayments::add` four times in a row, and each call is a complete save with its own database transaction. The same pattern appears where a test adds a payment and then inserts a typed line through `Query`: outside a transaction, SQLite treats that single `INSERT` as a transaction too.

For SQLite on a file, ending a transaction is usually the expensive part, because the engine has to get the change safely to disk. The inserts themselves are tiny. I have not measured anything, and the real gain depends on the durability settings that `Session` applies, so I make no claim about seconds. The number of transactions, however, can be counted directly from the code.

Counting the starting writes in the six tests concerned gives four in the two-months test, two in the waived test, two in the correction test, three in the deletion test, three in the money-writer test and two in the remark test. That is sixteen separate saves, assuming that `CashBook::add` is one save like the others. One save per test makes it six.

The program already offers what I need. `Session` lets transactions nest by joining the outermost one, so only the outermost commit writes to the file. If a test opens a `Transaction`, calls `FeePayments::add` several times and then commits, each inner save joins the outer one. The public function still runs exactly as it does for the program, and only the moment of writing moves.

`FeePayments` also declares `addWithinSave`, which is meant for a caller's open transaction and looks like the obvious choice. I decide against it, because these tests check what `add` does: the numbers it returns and the empty remark it stores. Moving their starting rows to a sibling function would quietly change the subject of those checks. Calling `add` inside an outer `Transaction` saves the same number of writes and keeps the subject.

Turning off disk synchronisation for the test database would be another route. I reject it because the tests would then run with settings that the program does not use, and the setting would have to live in shared test support. Inserting payments with raw SQL would also be quick, but it would bypass the pairing of payment and cash line that these tests rely on.

So the fixture gets two small helpers. `inOneSave` opens a `Transaction`, runs the writes it is given and commits. `addTogether` uses it to add a list of payments in order and returns their running numbers as a `QList<int>`. Returning the numbers matters, because two of the tests compare them, and those comparisons must survive.

Take the two-months test as an example. Under the present lines, the first three results are discarded, and only the fourth `add`, for fee month 200905, is compared with 3. Under the new lines, the same four payments go through one save and the whole list is compared with 1, 1, 2, 3. The first three values used to be mere comments beside the calls, so the check becomes stricter while four saves become one.

The comment above that fourth payment also needs correcting. It speaks of the next number of 200904, but the payment is for 200905, which has no payment yet. Its numbering would begin at 1, and the day already holds the links of this member with 0001 and with 0002, so 3 is the first free number. I say that directly in the new comment.

The waived test works the same way. At present it expects 1 for the payment of 0 in fee month 200902 and 2 for the payment of 80000 in 200903, from two calls. With the new lines, one call returns both numbers, and the list is compared with 1, 2. The corrections that follow stay separate saves, because they are the behaviour under test and not preparation.

The correction, deletion and money-writer tests mix payments with other rows, so they use `inOneSave` directly. The order inside each group must stay as it is. In the deletion test the typed line has the fixed number 3 and must follow two payment lines, and in the money-writer test the line from `CashBook::add` follows the payment's line on 5 March. In that last test I insert the member row through `Query`, as other tests do, because I know that `Query` simply runs on the session. How `data.exec` behaves inside an open transaction would still have to be checked.

Since the preparation now rests on shared saves, that behaviour deserves tests of its own. One adds four payments together and expects the numbers 1, 2, 1, 3 and three cash lines, the waived payment having none. Another puts a cash-book entry between two payments of the same day and expects the line numbers 1, 2, 3 with the categories in that order. Both depend on each row seeing the uncommitted rows before it, which holds because they share one connection.

The failure case matters as well. If a later payment in a group is refused, the exception leaves `inOneSave` before `commit()`, and the `Transaction` destructor rolls everything back. I pin this with a valid payment followed by one of -1: `addTogether` must throw `UserError`, and both tables must be empty. Saving two valid payments afterwards must return 1 and 2, which shows that the abandoned save does not affect the next one.

The new tests bring three committed saves of their own, so the total for all this preparation goes from sixteen to nine instead of six. I accept that, because a shared save that misnumbered its rows would otherwise show up as confusing failures in unrelated tests. Nothing changes outside the tests: the program's functions are called with the same payments and in the same order as before.

@@ -40,6 +40,26 @@
         return data.column(QStringLiteral("SELECT 일자 || '/' || 순번 || '/' || COALESCE(수련비순번, '-') || '/' || 입금액 "
                                           "FROM T_금전출납 ORDER BY 일자, 순번"));
     }
+    // Runs the writes that prepare a test as one save. Transactions nest by joining the outermost
+    // one, so every write still goes through its own entry point, but the file is written once
+    // instead of once per row.
+    template <typename Writes>
+    void inOneSave(const Writes& writes)
+    {
+        Transaction save(data.session());
+        writes();
+        save.commit();
+    }
+    // Adds the payments in the given order as one save; returns their running numbers.
+    QList<int> addTogether(const QList<Payment>& payments)
+    {
+        QList<int> sequences;
+        inOneSave([&] {
+            for (const Payment& one : payments)
+                sequences.append(FeePayments::add(data.session(), one));
+        });
+        return sequences;
+    }
     TestData data;
 };
 
@@ -58,15 +78,62 @@
               QStringLiteral("수련비/홍길동/0/현금"));
 }
 
+// The tests below prepare their rows in one save. Payments added that way
+// get the numbers and cash lines that separate saves would give them.
+TEST_F(FeePaymentsTest, PaymentsOfOneSaveAreNumberedLikeSeparateSaves)
+{
+    EXPECT_EQ(addTogether({payment("200903001", "200903", QDate(2009, 3, 5)),
+                           payment("200903002", "200903", QDate(2009, 3, 5), 100000),
+                           payment("200903001", "200904", QDate(2009, 4, 1)),
+                           payment("200903003", "200903", QDate(2009, 3, 6), 0)}),   // waived
+              (QList<int>{1, 2, 1, 3}));
+    EXPECT_EQ(data.count(QStringLiteral("T_수련비납부")), 4);
+    EXPECT_EQ(cashLines(), (QStringList{"2009-03-05/1/200903001-0001/120000", "2009-03-05/2/200903002-0002/100000",
+                                        "2009-04-01/1/200903001-0001/120000"}));
+}
+
+// Payments and cash-book entries of one save share the day's line numbers.
+TEST_F(FeePaymentsTest, ACashBookEntryBetweenPaymentsOfOneSaveTakesTheNextLine)
+{
+    int entryLine = 0;
+    inOneSave([&] {
+        FeePayments::add(data.session(), payment("200903001", "200903", QDate(2009, 3, 5)));
+        entryLine = CashBook::add(data.session(), QDate(2009, 3, 5),
+                                  {QStringLiteral("운영비"), QStringLiteral("전기료"), false, QStringLiteral("100"), {}});
+        FeePayments::add(data.session(), payment("200903002", "200903", QDate(2009, 3, 5)));
+    });
+    EXPECT_EQ(entryLine, 2);
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 순번 || '/' || 대항목 FROM T_금전출납 ORDER BY 순번")),
+              (QStringList{QStringLiteral("1/수련비"), QStringLiteral("2/운영비"), QStringLiteral("3/수련비")}));
+}
+
+// A payment refused late in a save takes the earlier ones with it, and the
+// next save starts afresh.
+TEST_F(FeePaymentsTest, ARefusedPaymentLeavesNothingOfItsSave)
+{
+    EXPECT_THROW(addTogether({payment("200903001", "200903", QDate(2009, 3, 5)),
+                              payment("200903002", "200903", QDate(2009, 3, 5), -1)}),
+                 UserError);
+    EXPECT_EQ(data.count(QStringLiteral("T_수련비납부")), 0);
+    EXPECT_EQ(data.count(QStringLiteral("T_금전출납")), 0);
+    EXPECT_EQ(addTogether({payment("200903001", "200903", QDate(2009, 3, 5)),
+                           payment("200903002", "200903", QDate(2009, 3, 5))}),
+              (QList<int>{1, 2}));
+    EXPECT_EQ(data.count(QStringLiteral("T_수련비납부")), 2);
+    EXPECT_EQ(data.count(QStringLiteral("T_금전출납")), 2);
+}
+
 // One member paying two fee months on one day would get the same link
 // twice under the plain "next number of the month" rule.
 TEST_F(FeePaymentsTest, TwoMonthsPaidTheSameDayGetDistinctLinks)
 {
-    FeePayments::add(data.session(), payment("200903009", "200903", QDate(2009, 3, 2)));   // 200903 #1
-    FeePayments::add(data.session(), payment("200903001", "200904", QDate(2009, 4, 9)));   // 200904 #1
-    FeePayments::add(data.session(), payment("200903001", "200903", QDate(2009, 4, 9)));   // 200903 #2
-    // 200904's next number would be 2, whose link the day already holds.
-    EXPECT_EQ(FeePayments::add(data.session(), payment("200903001", "200905", QDate(2009, 4, 9))), 3);
+    // 200905 has no payment yet, but the day already holds this member's links -0001 and -0002,
+    // so its payment gets 3.
+    EXPECT_EQ(addTogether({payment("200903009", "200903", QDate(2009, 3, 2)),
+                           payment("200903001", "200904", QDate(2009, 4, 9)),
+                           payment("200903001", "200903", QDate(2009, 4, 9)),
+                           payment("200903001", "200905", QDate(2009, 4, 9))}),
+              (QList<int>{1, 1, 2, 3}));
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(DISTINCT 수련비순번) FROM T_금전출납 WHERE 일자 = '2009-04-09'")).toInt(), 3);
 
     FeePayments::remove(data.session(), QStringLiteral("200903001"), QStringLiteral("200903"));
@@ -79,8 +146,9 @@
 // paid month of the same day nor take that month's line when it changes.
 TEST_F(FeePaymentsTest, AWaivedPaymentNeverTouchesAnotherPaymentsLine)
 {
-    EXPECT_EQ(FeePayments::add(data.session(), payment("200903001", "200902", QDate(2009, 3, 5), 0)), 1);
-    EXPECT_EQ(FeePayments::add(data.session(), payment("200903001", "200903", QDate(2009, 3, 5), 80000)), 2);
+    EXPECT_EQ(addTogether({payment("200903001", "200902", QDate(2009, 3, 5), 0),
+                           payment("200903001", "200903", QDate(2009, 3, 5), 80000)}),
+              (QList<int>{1, 2}));
     const QStringList line{"2009-03-05/1/200903001-0002/80000"};
     // Correcting the waived month while it stays at 0 must leave the other month's line alone.
     FeePayments::correct(data.session(), payment("200903001", "200902", QDate(2009, 3, 5), 0));
@@ -98,8 +166,10 @@
 
 TEST_F(FeePaymentsTest, CorrectingMovesTheCashLineWithThePayment)
 {
-    FeePayments::add(data.session(), payment("200903001", "200903", QDate(2009, 3, 5)));
-    Query(data.session(), QStringLiteral("INSERT INTO T_금전출납 (일자, 순번, 대항목, 입금액, 출금액) VALUES ('2009-03-07', 1, '기타', 5, 0)")).exec();
+    inOneSave([this] {
+        FeePayments::add(data.session(), payment("200903001", "200903", QDate(2009, 3, 5)));
+        Query(data.session(), QStringLiteral("INSERT INTO T_금전출납 (일자, 순번, 대항목, 입금액, 출금액) VALUES ('2009-03-07', 1, '기타', 5, 0)")).exec();
+    });
     // The line leaves 2009-03-05 and becomes the next number on 2009-03-07, after the typed line.
     // The payment's date and amount follow.
     FeePayments::correct(data.session(), payment("200903001", "200903", QDate(2009, 3, 7), 110000));
@@ -113,10 +183,12 @@
 
 TEST_F(FeePaymentsTest, DeletingEitherSideDeletesTheOther)
 {
-    FeePayments::add(data.session(), payment("200903001", "200903", QDate(2009, 3, 5)));
-    FeePayments::add(data.session(), payment("200903002", "200903", QDate(2009, 3, 5)));
-    // A typed line with no link, used to show that deleting it touches no payment.
-    Query(data.session(), QStringLiteral("INSERT INTO T_금전출납 (일자, 순번, 대항목, 입금액, 출금액) VALUES ('2009-03-05', 3, '기타', 5, 0)")).exec();
+    inOneSave([this] {
+        FeePayments::add(data.session(), payment("200903001", "200903", QDate(2009, 3, 5)));
+        FeePayments::add(data.session(), payment("200903002", "200903", QDate(2009, 3, 5)));
+        // A typed line with no link, used to show that deleting it touches no payment.
+        Query(data.session(), QStringLiteral("INSERT INTO T_금전출납 (일자, 순번, 대항목, 입금액, 출금액) VALUES ('2009-03-05', 3, '기타', 5, 0)")).exec();
+    });
 
     FeePayments::removeCashLine(data.session(), QStringLiteral("2009-03-05"), 3);   // a typed line: no payment touched
     EXPECT_EQ(data.count(QStringLiteral("T_수련비납부")), 2);
@@ -132,10 +204,13 @@
 // refuses it by name before anything is written.
 TEST_F(FeePaymentsTest, EveryMoneyWriterRefusesAnAmountOutsideTheColumnsBeforeWriting)
 {
-    // The member row that the card fee path works on.
-    data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 입관일) VALUES ('200903001', '홍길동', '2009-03-01')"));
-    FeePayments::add(data.session(), payment("200903001", "200903", QDate(2009, 3, 5)));
-    CashBook::add(data.session(), QDate(2009, 3, 5), {QStringLiteral("운영비"), QStringLiteral("전기료"), false, QStringLiteral("100"), {}});
+    inOneSave([this] {
+        // The member row that the card fee path works on.
+        Query(data.session(), QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 입관일) VALUES ('200903001', '홍길동', '2009-03-01')")).exec();
+        FeePayments::add(data.session(), payment("200903001", "200903", QDate(2009, 3, 5)));
+        // Line 2 of the day, which the cash line change below addresses.
+        CashBook::add(data.session(), QDate(2009, 3, 5), {QStringLiteral("운영비"), QStringLiteral("전기료"), false, QStringLiteral("100"), {}});
+    });
     const auto everything = [this] {
         return data.column(QStringLiteral("SELECT 회원번호 || '/' || 년월분 || '/' || 납부일자 || '/' || 납부액 FROM T_수련비납부")) +
                cashLines();
@@ -228,8 +303,7 @@
     none.remark = QString();
     Payment typedEmpty = payment("200903002", "200903", QDate(2009, 3, 5));
     typedEmpty.remark = QStringLiteral("");
-    FeePayments::add(data.session(), none);
-    FeePayments::add(data.session(), typedEmpty);
+    addTogether({none, typedEmpty});
     Payment corrected = payment("200903002", "200903", QDate(2009, 3, 5), 90000);
     corrected.remark = QString();
     FeePayments::correct(data.session(), corrected);
